The three dialog number parsers are meant to follow one path, but they do not. The integer and unsigned parsers read a 64-bit value and narrow it by hand, the unsigned parser has its own trimming and minus check in front, and the double parser repeats the whole conversion and its checks. A rule about what counts as a number therefore has to be kept right in several places. Please give the three parsers one shared implementation of these rules. Every text must still give the same value, or nothing, as it does today.

The comment at the top of the file says that all three parsers share one path: trim the blanks, drop a lone leading '+', then require std::from_chars to consume the rest. That is true of the rules, but not of the code. ParseDialogInteger and ParseDialogUnsigned go through ParseWhole, while ParseDialogDouble calls Unsigned itself and then repeats the from_chars call, the error test and the test on end. I want the code to match what that comment already promises.

The cause is that ParseWhole is tied to std::int64_t. It cannot serve the double parser, so the double parser carries a second copy of its body. It also does not fit the two integer parsers exactly, because both want 32 bits. Each of them therefore adds a range comparison against std::numeric_limits and a static_cast after the call. Those comparisons are correct, but they restate something that std::from_chars already checks when it is given the target type.

ParseDialogUnsigned carries one more workaround. ParseWhole accepts a minus because it reads a signed type, so the unsigned parser has to look for a '-' first. To do that it needs the trimmed text, so it calls TrimBlanks and then passes the result to ParseWhole, whose call to Unsigned trims it again. The second trim is harmless, but it shows that the sign rule sits in the wrong place.

The helper named Unsigned is awkward as well. Its result can still start with a '-', since for "-5" it returns "-5" unchanged, so the name says something false. It also returns an optional, although an empty view would already say that there is no number to read. Both of its failure cases, no text left and a '-' after the '+', lead its callers to the same std::nullopt.

My plan is a function template, ParseNumber, that takes the wanted type as its parameter and calls std::from_chars with a value of that type. The standard library has overloads for std::int32_t, std::uint32_t and double, so one body covers the three cases. ParseDialogInteger becomes a single call. ParseDialogUnsigned becomes the same call with another type, and ParseDialogDouble keeps only the one test that belongs to doubles alone.

The unsigned case is the one I have to reason about most carefully, because I am removing an explicit check. std::from_chars recognises a minus sign only for signed integer types and for floating-point types. With a std::uint32_t it finds no digits at the start of "-5" and reports an invalid argument, so ParseNumber gives nothing. The same holds for "-0", which the present code also refuses. I leave a comment at the call, because the missing check would otherwise look like an oversight.

The range checks move to the library in the same way. Take "4294967296" in ParseDialogUnsigned. Today ParseWhole returns 4294967296 as a 64-bit value, the comparison with the std::uint32_t maximum of 4294967295 fails it, and the result is nothing. With the new code std::from_chars reports that the value is out of range for std::uint32_t, and the error test returns std::nullopt. "4294967295" still passes, since it is exactly the maximum.

An ordinary signed input shows the other side. For " +12 " today, Unsigned trims the blanks and strips the '+', ParseWhole reads 12 into 64 bits, and ParseDialogInteger casts it to 32 bits. Afterwards NumberText yields the same "12" and ParseNumber reads it directly as a std::int32_t. For "+-5", Unsigned returns std::nullopt today, whereas NumberText returns an empty view, which ParseNumber refuses. Both routes end in nothing.

I keep the handling of blanks and the '+' in NumberText, outside the template. That step does not depend on the type, so it has no reason to be instantiated three times, and the template stays short enough to read at a glance. The explicit test for an empty text also stays, now once in ParseNumber. I could probably rely on std::from_chars to refuse an empty range, but an empty view may have a null data pointer, and I prefer not to depend on how each library treats that.

For doubles the finite test has to remain. std::from_chars reads "inf" and "nan" as valid values, and the header promises nothing for infinities and NaN. I considered putting the test into ParseNumber behind an if constexpr for floating-point types, which would turn all three public functions into one-liners. However, only one of them needs it, so a type switch in the shared code would make that code harder to follow for no gain. ParseDialogDouble is the right home for it.

A smaller alternative would be to keep ParseWhole and only extract the from_chars call with its two tests. That would remove the copy in the double parser, but it would leave the 64-bit detour, both casts, the early minus check and the double trim. Since the target type answers all of those at once, the smaller step would leave most of the awkwardness behind.

Callers should notice nothing. The public signatures stay as they are, and each parser accepts the same set of texts as before. ParseDialogUnsigned is used for service ids both in the program form and in the CSV services code, so its refusal of a minus and of values that are too large matters beyond one dialog. ParseDialogInteger serves fields such as the satellite position, where a leading '-' has to keep working, and std::int32_t still allows it.

With the comparisons gone, std::numeric_limits is no longer needed by the parsers, so the include of limits can go too. I still have to check that nothing else in the file uses it, though I expect nothing does. The comment at the top should name the shared function and also say that a value outside the wanted type gives nothing, because that rule now belongs to the common path instead of to the individual parsers.

The unit tests already exercise the unsigned and double parsers with tables of texts and expected values, and those have to pass unchanged. The cases worth pinning down are the ones whose refusal now comes from the library: "-5", "-0" and "4294967296" for unsigned, and "2147483648" and "-2147483649" for signed, next to the accepted "2147483647" and "-2147483648". "+-5", "1 2", "12a", a lone "+" and an all-blank text should give nothing in all three parsers, and "inf" and "nan" should give nothing as doubles.

@@ -1,15 +1,14 @@
 /*
  * Parses and formats the number edits of the dialogs and cuts name text to a UTF-16 length. All
- * three parsers share one path: blanks are trimmed, a lone leading '+' is dropped, and
- * std::from_chars must then consume the whole remaining text, so any stray character gives
- * nothing.
+ * three parsers read through ParseNumber: blanks are trimmed, a lone leading '+' is dropped, and
+ * std::from_chars must then consume the whole remaining text as a value of the wanted type, so
+ * any stray character and any value outside that type gives nothing.
  */
 #include "editing/forms/dialog_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace torvane {
 
@@ -24,34 +23,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The trimmed text without a leading '+'; nothing when a second sign follows it.
-std::optional<std::string_view> Unsigned(std::string_view text)
+// The part of an edit's text that std::from_chars is to read: trimmed and without a leading '+'.
+// An empty view when nothing is left or when a second sign follows the '+'.
+std::string_view NumberText(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // std::from_chars accepts a '-' but not a '+', so '+' is stripped here and "+-5" is
-        // refused rather than read as -5.
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    if (text.empty())
-        return std::nullopt;
+    if (text.empty() || text.front() != '+')
+        return text;
+    // std::from_chars accepts a '-' for signed types but never a '+', so '+' is stripped here
+    // and "+-5" is refused rather than read as -5.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return {};
     return text;
 }
 
-// A whole signed decimal number in 64 bits (a leading '+' allowed), or nothing.
-std::optional<std::int64_t> ParseWhole(std::string_view whole)
+// The whole text read as one decimal Number (a leading '+' allowed), or nothing. Number is the
+// type the caller wants, so std::from_chars checks both its range and whether it takes a '-'.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view whole)
 {
-    const std::optional<std::string_view> number = Unsigned(whole);
-    if (!number)
+    const std::string_view text = NumberText(whole);
+    if (text.empty())
         return std::nullopt;
-    const std::string_view text = *number;
-    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    Number value{};
     // Inner blanks ("1 2") and trailing characters ("12a") leave end short and are refused; a
-    // value beyond 64 bits reports an error and also gives nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
+    // value outside the range of Number reports an error and also gives nothing.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
@@ -73,35 +73,21 @@
 
 std::optional<std::int32_t> ParseDialogInteger(std::string_view text)
 {
-    const std::optional<std::int64_t> value = ParseWhole(text);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return ParseNumber<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseDialogUnsigned(std::string_view text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    // ParseWhole itself accepts a minus, so it is refused here first; "-0" is refused as well.
-    if (!trimmed.empty() && trimmed.front() == '-')
-        return std::nullopt;
-    const std::optional<std::int64_t> value = ParseWhole(trimmed);
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    // std::from_chars takes no '-' for an unsigned type, so "-5" is refused and "-0" as well.
+    return ParseNumber<std::uint32_t>(text);
 }
 
 std::optional<double> ParseDialogDouble(std::string_view whole)
 {
-    const std::optional<std::string_view> number = Unsigned(whole);
-    if (!number)
-        return std::nullopt;
-    const std::string_view text = *number;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which the isfinite test refuses, and it reports an
-    // out-of-range error for a value too large for a double.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ParseNumber<double>(whole);
+    // std::from_chars also reads "inf" and "nan", which the isfinite test refuses; a value too
+    // large for a double is out of range and already gives nothing in ParseNumber.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
